Cutting a text to a length limit sets up ICU every time a character walk begins. A UText and a character break iterator are opened before the first boundary is asked for, even when everything up to the cut is plain English text, where nearly every byte is a character of its own. Error messages, subjects and message bodies go through this. Make the walk cheap for text that is plain ASCII as far as it is walked, without ICU. Results must stay exactly as they are, including for combining marks, CR LF pairs and systems without ICU data.

The constructor of `Boundaries` does all the ICU work up front. It opens a UText over the string, opens a `UBRK_CHARACTER` break iterator, attaches one to the other and calls `ubrk_first`. After that, each `next()` is one `ubrk_next` call. The setup is therefore paid once per walk whatever the text holds, and for a short walk it is probably a larger cost than the stepping. The program clips error messages, subjects and bodies this way, and some callers clip the same text twice, with a limit and with that limit plus one, so one displayed message can pay for two setups.

Most of such text is probably ASCII at least as far as the cut. Between two ASCII characters there is always a grapheme boundary, with one exception: a carriage return followed by a line feed is a single character. ASCII contains no combining marks, joiners or prepended marks. So if a byte is ASCII, is not a carriage return, and is followed by another ASCII byte or by the end of the text, it is a whole character and the next boundary is one byte further. Deciding that takes a look at two bytes and no library call.

The byte that follows matters as much as the byte itself. An "e" before U+0301 is only the start of a character, and a digit can begin a keycap sequence. When the following byte is not ASCII, the walk has to hand over to ICU before it steps over the current byte, not after it. For simplicity I treat every carriage return as a reason to hand over, including one with no line feed behind it. ICU then decides, and the rule about that pair stays in one place.

The handover has to leave the iterator at the offset already reached. `ubrk_isBoundary` does this: as a side effect it leaves the iterator on the first boundary at or after the given offset. The offset is either zero or lies between two ASCII characters that do not form a CR LF pair, so it is a boundary itself and the iterator stops exactly there. The following `ubrk_next` then returns the same boundary as a walk from the start would. `ubrk_first` no longer fits, because it would send the walk back to zero.

Take "hello world" and five steps. Today the UText and the iterator are opened, and `next()` returns 1, 2, 3, 4 and 5. With the change the same five offsets come from the byte check, and ICU is never opened. Now take "abe", U+0301 and "cd", which is seven bytes. Today the first three boundaries are 1, 2 and 5. With the change 1 and 2 come from the byte check. At offset 2 the "e" is followed by a byte above 0x7F, so ICU opens, is placed at 2 and returns 5.

The fallback without ICU data must keep its results too. It steps by code points from `position_`, and an ASCII character is one code point of one byte, so the cheap steps agree with it. If opening fails, the fallback carries on from the offset reached. For "a\r\nb" it gives 1, 2, 3 and 4 both today and afterwards, while ICU gives 1, 3 and 4 in both cases. The destructor already checks both pointers, so a walk that never opens ICU needs nothing more there.

I considered sharing one break iterator between walks, but that brings in lifetime and threading questions and still calls ICU for every ASCII byte. I also considered returning to the byte check after ICU has taken over. The iterator would then have to be repositioned at every switch, so once opened, ICU keeps the rest of the walk. A text with an early accented letter therefore gains little, but loses no more than a few byte comparisons.

Tests should pin down results and not whether ICU was opened. Useful cases are a cut inside plain ASCII, a cut just before and just after a letter with a combining mark that follows ASCII, a CR LF pair on the limit, and a byte limit one below the size of an ASCII text, where the walk steps onto the last byte. Each should give what it gives today.

@@ -15,22 +15,16 @@
 
 namespace {
 
-// Walks the character boundaries of well-formed UTF-8 text, as byte offsets. Should ICU's break
-// iterator be unavailable (no data), code points stand in for characters.
+// Walks the character boundaries of well-formed UTF-8 text, as byte offsets. Leading ASCII is
+// walked byte by byte; ICU is opened only where a character may be longer, and then keeps the
+// rest of the walk. Should ICU's break iterator be unavailable (no data), code points stand in
+// for characters.
 class Boundaries {
 public:
     static constexpr std::size_t end = std::string::npos;
 
-    // The text is read in place, so it must outlive this object. ICU calls do nothing once status
-    // holds an error, so one check at the end covers them all.
-    explicit Boundaries(const std::string& text) : text_(text) {
-        UErrorCode status = U_ZERO_ERROR;
-        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        if (U_SUCCESS(status)) ubrk_setUText(iterator_, utext_, &status);
-        icu_ = U_SUCCESS(status);
-        if (icu_) ubrk_first(iterator_);
-    }
+    // The text is read in place, so it must outlive this object.
+    explicit Boundaries(const std::string& text) : text_(text) {}
     ~Boundaries() {
         if (iterator_) ubrk_close(iterator_);
         if (utext_) utext_close(utext_);
@@ -40,6 +34,10 @@
 
     // The boundary after the next character; `end` after the last one.
     std::size_t next() {
+        if (!opened_) {
+            if (standsAlone(position_)) return ++position_;
+            open();
+        }
         if (icu_) {
             const int32_t boundary = ubrk_next(iterator_);
             // ICU signals the end with a negative value; other results are byte offsets, because
@@ -54,10 +52,36 @@
     }
 
 private:
+    static bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    // Whether the byte at `offset` is surely a whole character: ASCII, with ASCII or the end of
+    // the text after it, so that no combining mark can follow. A carriage return is left to ICU,
+    // which joins it with a line feed.
+    bool standsAlone(std::size_t offset) const {
+        if (offset >= text_.size() || !isAscii(text_[offset]) || text_[offset] == '\r')
+            return false;
+        return offset + 1 == text_.size() || isAscii(text_[offset + 1]);
+    }
+
+    // Hands the walk over to ICU at `position_`, which is a boundary. ICU calls do nothing once
+    // status holds an error, so one check at the end covers them all.
+    void open() {
+        opened_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+        iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        if (U_SUCCESS(status)) ubrk_setUText(iterator_, utext_, &status);
+        icu_ = U_SUCCESS(status);
+        // Called for its side effect: it leaves the iterator on the boundary at that offset.
+        if (icu_) ubrk_isBoundary(iterator_, static_cast<int32_t>(position_));
+    }
+
     const std::string& text_;
     UText* utext_ = nullptr;
     UBreakIterator* iterator_ = nullptr;
+    bool opened_ = false;
     bool icu_ = false;
+    // The offset reached; no longer kept up once ICU has taken over.
     std::size_t position_ = 0;
 };
 
